Loading the service settings file builds a fresh set of eleven callbacks each time. Each one wraps a single field and repeats a choice of type check that the field's own type already settles, and the on/off setting carries its check inline. The list of accepted keys is hard to read and extend because of this. Make it a fixed description that pairs each key with its field and lets the field's type decide which JSON values are accepted. Accepted keys, resulting values, the handling of unknown keys and wrong types, and the log texts must stay as they are.

After parsing the JSON, `load()` builds a local array called `readers`. Each entry pairs a key with a `std::function<bool(const QJsonValue&)>`, and each function is a lambda that captures `s` by reference and, in all entries but one, forwards to `readText`, `readTextList` or `readTextMap`. The loop over the JSON object then searches this array for every key and calls the function it finds.

The result is correct, but the array hides how simple the information is. Of the eleven entries, six call `readText`, three call `readTextList` and one calls `readTextMap`. The eleventh, `callTestMedia`, spells out its own `isBool()` check because no helper for booleans exists. What differs from row to row is only the key and the field. The lambda header and the helper name are repetition.

The cause is that the table stores behaviour where data would do. A lambda that writes into `s` can only exist once `s` exists, so the table has to live inside `load()` and is rebuilt on each call that gets past the parse check. It also needs a comment warning that the readers must not outlive the call. A table that refers to fields without referring to a particular object needs neither the rebuilding nor the warning.

C++ has exactly that in pointers to data members. `&ServiceSettings::webDomain` names the field, and `s.*field` applies it to a given object later. The fields have four types: `QString`, `QStringList`, `QMap<QString, QString>` and `bool`. A `std::variant` over the four matching member pointer types can hold any of them, and both the variant and `QStringView` work in a `constexpr` array. The table can therefore move to namespace scope as `kSettings`, with one short row per setting.

To let the type choose the check, I give the read helpers one shared name, `readValue`, and overload them on the output parameter. `std::visit` hands the stored member pointer to a generic lambda, and ordinary overload resolution picks the right helper. The output parameters are non-const references, so a `QString` field cannot bind to the list overload, nor any other field to the `bool` one. The boolean check moves out of its lambda and becomes a fourth overload with the same contract: true after writing, false with the output untouched.

I considered keeping the `std::function` table and making it shorter with a helper that produces the lambdas. That would tidy the rows, but the table would still depend on `s` and still be built on each load. Another option is a chain of `if` statements on the key, but that mixes the search with the reading and puts the unknown-key case at the end of a long function. Member pointers keep the table shape that the code already has and drop only what is redundant.

Giving each row an explicit type tag next to the field would be a step backwards. The tag could disagree with the field, and the compiler already knows the field's type. With the variant, a field whose type is not among the four alternatives does not compile as a row, and an alternative without a matching overload does not compile in the visit. Both mistakes therefore surface at build time. A row that pairs a key with the wrong field of the right type still compiles, just as it does today, so tests have to catch that one.

The lookup becomes a small function, `findSetting`, which walks the table and returns a pointer to the row or null. This simplifies the loop in `load()`. Today a `known` flag is set before the value is read, so that a wrong type is logged once as a wrong type and not also as an unknown key. With a null result the unknown case logs and continues straight away, and only a known key reaches the type check, so the two messages exclude each other without a flag.

Take a file with `"blockedWords": ["a", 1]`. Today the entry calls `readTextList`, which collects into a separate list, meets the number, returns false and leaves `s.blockedWords` at its default, and `load()` logs 设置项类型不对，忽略：blockedWords. With the new table the row holds a `QStringList` member pointer, the visit selects the list overload, and the same false produces the same line and the same default. With `"callTestMedia": "yes"` the inline `isBool()` check fails today and the new `bool` overload fails in the same way, so the field stays false and the key is logged as having the wrong type.

A misspelled key such as `"webDomian"` compares unequal to all eleven rows in both designs. Today `known` stays false and 不认识的设置项，忽略：webDomian is logged after the inner loop. In the new loop `findSetting` returns null and the same text is logged before anything is read. The order of messages across the file also holds, because the outer iteration over the JSON object is the same.

Two details of lifetime deserve care. `it.key()` returns a temporary `QString`, and `findSetting` takes a `QStringView` of it. That is safe because the view is used only during the call and the function returns a pointer into the static table, not into the key. For the value I take a named `QJsonValue` before the visit, so the lambda captures a real value and not the reference type that the JSON iterator may return.

The log line for a wrong type must keep naming only the key, since the value may be a token or a password. That comment stays next to the check. The introductory comment at the top of the file speaks of finding a reader in a table, which would no longer be true, so it has to say that the table gives the field and the field's type picks the helper. `<functional>` gives way to `<variant>`, and nothing else from the standard library is needed.

Callers should notice nothing. Tests and the news feed code take their settings from `buildDefaults()`, which this work does not touch, and `load()` keeps its signature. The member names become the targets of the table, so renaming a field would break the build there, as it would with the lambdas.

A useful test writes a file that sets all eleven keys to distinct values and compares every field, because that is what exposes a row pointing at the wrong field. A second one gives each of the four field types a value of the wrong JSON type and expects the whole result to equal the defaults. A third puts an unknown key beside a valid one and expects the valid one to take effect. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Fills the service settings in two layers: buildDefaults() parses the compiled-in text, then
- * load() lays the values of a JSON file over it. load() walks the file's keys, finds the reader
- * for each in a table and lets it check the JSON type and write into the result, so a key that is
- * absent or of the wrong type keeps its default. The read helpers share one contract: true after
- * writing, false with the output untouched.
+ * load() lays the values of a JSON file over it. load() walks the file's keys and finds the field
+ * for each in a table; the field's type picks the read helper, which checks the JSON type and
+ * writes into the result, so a key that is absent or of the wrong type keeps its default. The read
+ * helpers share one contract: true after writing, false with the output untouched.
  */
 #include "core/config/service_settings.h"
 
@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
+#include <variant>
 
 namespace tessaro {
 namespace {
@@ -26,7 +26,17 @@
     return QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts);
 }
 
-bool readText(const QJsonValue& v, QString& out)
+// The readValue() overloads differ in the type of the field they fill, and each accepts only the
+// JSON type that belongs to it.
+bool readValue(const QJsonValue& v, bool& out)
+{
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue& v, QString& out)
 {
     if (!v.isString())
         return false;
@@ -34,7 +44,7 @@
     return true;
 }
 
-bool readTextList(const QJsonValue& v, QStringList& out)
+bool readValue(const QJsonValue& v, QStringList& out)
 {
     if (!v.isArray())
         return false;
@@ -65,7 +75,7 @@
     return map;
 }
 
-bool readTextMap(const QJsonValue& v, QMap<QString, QString>& out)
+bool readValue(const QJsonValue& v, QMap<QString, QString>& out)
 {
     if (!v.isObject())
         return false;
@@ -79,6 +89,43 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return true;
+}
+
+// One alternative per field type; each needs a readValue() overload.
+using SettingField = std::variant<bool ServiceSettings::*,
+                                  QString ServiceSettings::*,
+                                  QStringList ServiceSettings::*,
+                                  QMap<QString, QString> ServiceSettings::*>;
+
+struct Setting {
+    QStringView key;
+    SettingField field;
+};
+
+// The keys that the file may contain. A new setting needs a row here, or its key is logged as
+// unknown.
+constexpr Setting kSettings[] = {
+    {u"countryLookupUrls", &ServiceSettings::countryLookupUrls},
+    {u"speechToTextEndpoint", &ServiceSettings::speechToTextEndpoint},
+    {u"speechToTextToken", &ServiceSettings::speechToTextToken},
+    {u"melodeckOrigin", &ServiceSettings::melodeckOrigin},
+    {u"webDomain", &ServiceSettings::webDomain},
+    {u"blockedWords", &ServiceSettings::blockedWords},
+    {u"stunServers", &ServiceSettings::stunServers},
+    {u"newsFeedUrls", &ServiceSettings::newsFeedUrls},
+    {u"stunFallback", &ServiceSettings::stunFallback},
+    {u"demoPassword", &ServiceSettings::demoPassword},
+    {u"callTestMedia", &ServiceSettings::callTestMedia},
+};
+
+// Null when no setting has this key.
+const Setting* findSetting(QStringView key)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,44 +165,19 @@
         return s;
     }
 
-    using Reader = std::function<bool(const QJsonValue&)>;
-    // The readers hold s by reference and write into it, so they must not outlive this call. A new
-    // setting needs an entry here, or its key is logged as unknown.
-    const std::pair<QStringView, Reader> readers[] = {
-        {u"countryLookupUrls", [&](const QJsonValue& v) { return readTextList(v, s.countryLookupUrls); }},
-        {u"speechToTextEndpoint", [&](const QJsonValue& v) { return readText(v, s.speechToTextEndpoint); }},
-        {u"speechToTextToken", [&](const QJsonValue& v) { return readText(v, s.speechToTextToken); }},
-        {u"melodeckOrigin", [&](const QJsonValue& v) { return readText(v, s.melodeckOrigin); }},
-        {u"webDomain", [&](const QJsonValue& v) { return readText(v, s.webDomain); }},
-        {u"blockedWords", [&](const QJsonValue& v) { return readTextList(v, s.blockedWords); }},
-        {u"stunServers", [&](const QJsonValue& v) { return readTextList(v, s.stunServers); }},
-        {u"newsFeedUrls", [&](const QJsonValue& v) { return readTextMap(v, s.newsFeedUrls); }},
-        {u"stunFallback", [&](const QJsonValue& v) { return readText(v, s.stunFallback); }},
-        {u"demoPassword", [&](const QJsonValue& v) { return readText(v, s.demoPassword); }},
-        {u"callTestMedia", [&](const QJsonValue& v) {
-             if (!v.isBool())
-                 return false;
-             s.callTestMedia = v.toBool();
-             return true;
-         }},
-    };
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool known = false;
-        for (const auto& [key, read] : readers) {
-            if (it.key() != key)
-                continue;
-            // Set before the value is read, so a wrong type is logged once as such and not also as
-            // an unknown key. The log line names only the key, because the value may be a token or
-            // a password.
-            known = true;
-            if (!read(it.value()))
-                logEvent(logtag::config,
-                         QStringLiteral("设置项类型不对，忽略：") + it.key());
-            break;
+        const Setting* setting = findSetting(it.key());
+        if (!setting) {
+            logEvent(logtag::config, QStringLiteral("不认识的设置项，忽略：") + it.key());
+            continue;
         }
-        if (!known)
-            logEvent(logtag::config, QStringLiteral("不认识的设置项，忽略：") + it.key());
+        const QJsonValue value = it.value();
+        const bool read = std::visit([&](auto field) { return readValue(value, s.*field); },
+                                     setting->field);
+        // The log line names only the key, because the value may be a token or a password.
+        if (!read)
+            logEvent(logtag::config, QStringLiteral("设置项类型不对，忽略：") + it.key());
     }
     return s;
 }
